The pixel editor's working-copy tests follow the data planes of an icon closely but check its mask in only a few spots. Opening and saving a monochrome icon, editing a colour icon through its icon part, undoing a change and loading the original again could each lose or misplace the mask without a failing test. The tests should follow the mask through these steps as they follow the data. They should also pin down which mask a converted resolution gets, and when a 1-plane resolution counts as the icon part. No existing check should be dropped.

An icon in this editor is two pictures that have to travel together: the data and the mask that says which pixels are opaque. The case that opens a 20-pixel icon sets one byte, `ib_pdata[4] = 0x80`, and then asks whether data pixel 0 of row 1 arrives in the buffer and comes back after Save. It neither puts anything into `ib_pmask` nor looks at `state->mask`. If loading skipped the mask, or if Save wrote a cleared one, that case would still pass.

The colour icon without a 1-plane resolution has the same blind spot. Its case sets `monoblk.ib_pdata[4]`, checks `mono->col_data[4]` in the resolution made for editing, and checks the icon part's data after Save. The mask of that resolution is never compared with the mask of the icon part, although `cicon_add_mono` promises to hold both.

The undo case does look at the mask, but in one direction only. It verifies that the undo copy keeps the mask right behind the fourth plane while the working buffer keeps it at `ICONED_CICON_MASK_PLANE`, and its comment warns that the offset of one layout cannot be used in the other. What makes that difference dangerous is the way back, when Undo swaps the two. Nothing in that case calls `iconed_swap_undo`.

I want to strengthen the existing cases where the needed setup is already there, and to add a case only where the question is a new one. Opening, saving and undoing already have suitable icons, so one more mask byte and a few expectations are enough. A separate mask-only copy of each case would repeat the geometry checks and leave two places to maintain.

For the 20-pixel icon I set `ib_pmask[4]` to 0xC0, which is pixels 0 and 1 of row 1. I chose a value different from the data's 0x80 on purpose. Data pixel 1 must read 0 while mask pixel 1 reads 1, so a loader that copies the data into the mask plane is caught as well. Mask pixel 2 must read 0, which catches a mask that is simply filled. Today the same icon has an all-zero mask, and no expectation in that case reads it.

Writing back needs a change made in the mask itself, because a mask that merely survives could also come from a Save that never touches it. The obvious way is to plot with the pen in a mask mode. However, that would mix the pen's rules into a case about storage, and the mode in which an icon opens is not something this case establishes. I therefore set mask pixel 31 of row 0 directly with `iconed_set_bit` before the plot that the case already makes. That plot probably also marks the copy as changed, so Save has a reason to store it.

After Save the expectations follow from rows of 4 bytes. Pixel 31 of row 0 is the lowest bit of byte 3, so `ib_pmask[3]` is 0x01, while `ib_pdata[3]` stays 0x00 because the data did not get that pixel. Byte 4 of the mask is still 0xC0. I make no claim about the mask at the plotted pixel itself, in row 9, since that depends on the plane mode.

For Undo I let the copy be taken first, then clear mask pixel 0 of row 2 and set mask pixel 15 of row 3 in the working buffer. After one swap, the working mask must show pixel 0 set and pixel 15 clear again. The undo copy must then hold the changed mask, which means 0x00 at `4 * plane + 2 * line` and 0x01 at `4 * plane + 3 * line + 1`. A second swap must bring the change back. If the swap used offset `4 * plane` in the working buffer too, the mask there would not move and the first expectation would fail. I also check that plane 3 still holds 0x40, so that the data is not damaged along the way.

Loading the original again deserves a case of its own, because no icon here is already changed and then reloaded. `iconed_load` accepts the document's object for this purpose, and the document is not touched while the window is open. The case changes one data pixel and two mask pixels through `iconed_data_planes` and `iconed_mask_planes`, confirms that the document's mask byte is still 0xC0, reloads, and expects all three pixels as they were. One of the mask pixels is set rather than cleared, so a load that only adds bits also fails.

In the colour icon case I put 0xC0 into the icon part's mask and expect it in `mono->col_mask[4]`, in the working mask at pixel 1 of row 1, and in the icon part after Save. The last of these shows only that the mask survives the round trip through the temporary resolution. It does not show that a mask edit lands there, and I prefer to keep the claim that narrow.

The decision whether a 1-plane resolution can go is worth testing directly through `cicon_mono_is_icon_part`. A resolution that differs from the icon part in its mask alone still holds something that removal would lose. The new case makes the resolution with `cicon_add_mono`, expects the answer to be yes, changes mask byte 2 from 0xE0 to 0xF0 and expects no. It then restores the mask and does the same with the data. I compare the positive answer with 0 instead of 1, since only its truth matters.

Conversion needs sources that can be told apart. The icon part, the 1-plane and the 4-plane resolution get mask bytes 0x11, 0x22 and 0x44. A new resolution of 8 planes has to take 0x44, because 4 is the most planes not above 8, and one of 2 planes has to take 0x22. Once the 1-plane resolution is removed, 2 planes fall back to the 4-plane one and give 0x44. Only when that is gone as well does the icon part supply 0x11.

Ownership needs some care in that case. The converted resolution is not linked into the icon, and a plain copy may carry a link of its own, so the helper clears `next_res` before it frees the chain. Reading the mask byte before the free and returning it as an int keeps each expectation to one line. A missing result, or one with the wrong plane count, gives -1, which no mask byte can equal.

Everything here relies on functions that the fixture and the two headers already declare, so no include has to change. The comment at the top lists what the cases cover, and it should mention the mask once they follow it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The pixel editor's working copy: the buffer's geometry and what it holds of each kind, the
 // undo copy, sizes that cannot be edited, the 1-plane resolution a colour icon gets while it
-// is edited, and new resolutions made from the data there is.
+// is edited, and new resolutions made from the data there is. The mask is followed through these
+// steps beside the data: loaded, undone, written back and converted.
 #include "icons_fixture.h"
 
 #include "editor/icons/cicon_planes.h"
@@ -13,6 +14,7 @@
 TEST_F(IconedState, ATwentyPixelIconOpensThirtyTwoWideInABufferOfTwiceItsSizeAndIsWrittenBackSo) {
   OBJ_NODE *icon = in_tree(icon_node(20, 10));
   icon->spec.iconblk->ib_pdata[4] = 0x80;  // pixel 0 of row 1: rows of 4 bytes
+  icon->spec.iconblk->ib_pmask[4] = 0xC0;  // pixels 0 and 1 of the same row
   WINDOW_RECORD *window = open_editor(icon);
   ASSERT_NE(window, nullptr);
   ICONED_STATE *state = state_of(icon);
@@ -24,6 +26,15 @@
   EXPECT_EQ(state->buffer_rows, 20);
   EXPECT_EQ(state->line_bytes, 8);
   EXPECT_EQ(data_at(state, 0, 1), 1) << "row 1 of the icon is row 1 of the buffer";
+  // The mask is the plane behind the data. Pixel 1 is set in the mask alone, so neither plane can
+  // be taken for the other.
+  EXPECT_EQ(state->mask, state->data + state->buffer_plane_size);
+  EXPECT_EQ(mask_at(state, 0, 1), 1);
+  EXPECT_EQ(mask_at(state, 1, 1), 1);
+  EXPECT_EQ(data_at(state, 1, 1), 0) << "set in the mask alone";
+  EXPECT_EQ(mask_at(state, 2, 1), 0);
+  // A change of the mask alone, in a row that the plot below does not touch.
+  iconed_set_bit(state->mask, state->line_bytes, 31, 0, 1);
   EXPECT_EQ(window->id, WINDOW_KIND_ICON);
   // Pixel 31 lies beyond the 20 the icon had, but within the width being edited, so Save must keep
   // it. It is the lowest bit of the fourth byte of row 9.
@@ -33,6 +44,9 @@
   EXPECT_EQ(written->ib_wicon, 32);
   EXPECT_EQ(written->ib_pdata[9 * 4 + 3], 0x01) << "the last pixel of a 32-pixel row";
   EXPECT_EQ(written->ib_pdata[4], 0x80);
+  EXPECT_EQ(written->ib_pmask[4], 0xC0) << "the mask it had";
+  EXPECT_EQ(written->ib_pmask[3], 0x01) << "pixel 31 of row 0, set in the mask";
+  EXPECT_EQ(written->ib_pdata[3], 0x00) << "and not in the data";
   EXPECT_EQ(icon->window, nullptr);
   EXPECT_EQ(doc->modified, 1);
 }
@@ -71,6 +85,48 @@
   // while the undo copy has it right behind the planes in use. The offset of one cannot be used in
   // the other.
   EXPECT_EQ(state->mask, state->data + ICONED_CICON_MASK_PLANE * plane) << "the mask stays in the ninth plane";
+  // Undo has to cross from one layout to the other in both directions. One mask pixel is cleared
+  // and one is set after the copy was taken.
+  iconed_set_bit(state->mask, line, 0, 2, 0);
+  iconed_set_bit(state->mask, line, 15, 3, 1);
+  iconed_swap_undo(state);
+  EXPECT_EQ(mask_at(state, 0, 2), 1) << "the mask as it was copied";
+  EXPECT_EQ(mask_at(state, 15, 3), 0);
+  EXPECT_EQ(state->undo[4 * plane + 2 * line], 0x00) << "the changed mask waits in the undo copy";
+  EXPECT_EQ(state->undo[4 * plane + 3 * line + 1], 0x01);
+  EXPECT_EQ(state->data[3 * plane + line], 0x40) << "plane 3 was the same in both";
+  // The second swap is the redo.
+  iconed_swap_undo(state);
+  EXPECT_EQ(mask_at(state, 0, 2), 0);
+  EXPECT_EQ(mask_at(state, 15, 3), 1);
+}
+
+TEST_F(IconedState, LoadingTheOriginalAgainBringsBackTheMaskWithTheData) {
+  OBJ_NODE *icon = in_tree(icon_node(16, 8));
+  ICONBLK *original = icon->spec.iconblk;
+  original->ib_pdata[3 * 2] = 0x80;  // row 3, pixel 0
+  original->ib_pmask[3 * 2] = 0xC0;  // row 3, pixels 0 and 1
+  open_editor(icon);
+  ICONED_STATE *state = state_of(icon);
+  ASSERT_NE(state, nullptr);
+  ICONED_PLANES data = iconed_data_planes(state);
+  ICONED_PLANES mask = iconed_mask_planes(state);
+  EXPECT_EQ(mask.data, state->mask);
+  EXPECT_EQ(mask.planes, 1) << "the mask plane alone";
+  iconed_put_pixel(&data, 0, 3, 0);
+  iconed_put_pixel(&mask, 1, 3, 0);
+  // This one is set, so that a load which only adds pixels is noticed too.
+  iconed_put_pixel(&mask, 9, 7, 1);
+  EXPECT_EQ(data_at(state, 0, 3), 0);
+  EXPECT_EQ(mask_at(state, 0, 3), 1) << "the data pixel was cleared without its mask";
+  EXPECT_EQ(mask_at(state, 1, 3), 0);
+  EXPECT_EQ(mask_at(state, 9, 7), 1);
+  EXPECT_EQ(original->ib_pmask[3 * 2], 0xC0) << "the document is not touched while the window is open";
+  iconed_load(state, original);
+  EXPECT_EQ(data_at(state, 0, 3), 1);
+  EXPECT_EQ(mask_at(state, 0, 3), 1);
+  EXPECT_EQ(mask_at(state, 1, 3), 1);
+  EXPECT_EQ(mask_at(state, 9, 7), 0);
 }
 
 TEST_F(IconedState, SizesOfNothingOrBeyondTheLargestAreRefusedWithABalloon) {
@@ -128,12 +184,16 @@
   // still asked for 1.
   OBJ_NODE *icon = in_tree(cicon_node(20, 10, {4}));
   icon->spec.ciconblk->monoblk.ib_pdata[4] = 0x80;
+  icon->spec.ciconblk->monoblk.ib_pmask[4] = 0xC0;
   WINDOW_RECORD *window = open_editor(icon, 1);
   ICONED_STATE *state = state_of(icon);
   ASSERT_EQ(state->planes, 1);
   const CICON *mono = cicon_find_planes(static_cast<CICONBLK *>(state->spec)->mainlist, 1);
   ASSERT_NE(mono, nullptr) << "the copy has a 1-plane resolution while it is edited";
   EXPECT_EQ(mono->col_data[4], 0x80) << "made of the icon part, rows of 4 bytes";
+  EXPECT_EQ(mono->col_mask[4], 0xC0) << "with the mask of the icon part";
+  EXPECT_EQ(mask_at(state, 1, 1), 1);
+  EXPECT_EQ(data_at(state, 1, 1), 0) << "set in the mask alone";
   EXPECT_EQ(data_at(state, 0, 1), 1);
   iconed_plot(window, state, 19, 9);
   command(window, IM_SAVE);
@@ -145,6 +205,7 @@
   // Row 9 starts at byte 36. Pixel 19 is bit 3 of the third byte, so 0x80 >> 3 = 0x10.
   EXPECT_EQ(written->monoblk.ib_pdata[9 * 4 + 2], 0x10) << "pixel 19 of the last row in the icon part";
   EXPECT_EQ(written->monoblk.ib_pdata[4], 0x80);
+  EXPECT_EQ(written->monoblk.ib_pmask[4], 0xC0) << "the mask outlives the resolution made for editing";
   EXPECT_EQ(written->monoblk.ib_wicon, 32);
 }
 
@@ -162,6 +223,28 @@
   mono = cicon_find_planes(icon->spec.ciconblk->mainlist, 1);
   ASSERT_NE(mono, nullptr) << "pixels of its own are not thrown away";
   EXPECT_EQ(mono->col_data[0], 0xF0);
+}
+
+TEST_F(IconedState, AOnePlaneResolutionIsTheIconPartOnlyWhileDataAndMaskAreTheSame) {
+  OBJ_NODE *icon = in_tree(cicon_node(16, 4, {4}));
+  CICONBLK *block = icon->spec.ciconblk;
+  block->monoblk.ib_pdata[2] = 0x40;  // row 1, pixel 1
+  block->monoblk.ib_pmask[2] = 0xE0;  // row 1, pixels 0 to 2
+  ASSERT_EQ(cicon_add_mono(block), 1);
+  CICON *mono = block->mainlist;
+  ASSERT_EQ(mono->num_planes, 1) << "the new resolution is the head of the list";
+  EXPECT_EQ(mono->col_data[2], 0x40);
+  EXPECT_EQ(mono->col_mask[2], 0xE0);
+  EXPECT_NE(cicon_mono_is_icon_part(block), 0);
+  // A mask of its own is as much of a loss as data of its own.
+  mono->col_mask[2] = 0xF0;
+  EXPECT_EQ(cicon_mono_is_icon_part(block), 0) << "the masks differ";
+  EXPECT_EQ(block->monoblk.ib_pmask[2], 0xE0) << "the icon part has a mask of its own";
+  mono->col_mask[2] = 0xE0;
+  mono->col_data[2] = 0x60;
+  EXPECT_EQ(cicon_mono_is_icon_part(block), 0) << "the data differ";
+  mono->col_data[2] = 0x40;
+  EXPECT_NE(cicon_mono_is_icon_part(block), 0);
 }
 
 TEST_F(IconedState, ANewResolutionFromOnePlanePaintsTheSetPixelsInTheDataColour) {
@@ -187,6 +270,32 @@
   EXPECT_EQ(holder, icon);
 }
 
+TEST_F(IconedState, ANewResolutionTakesTheMaskOfWhatItIsMadeFrom) {
+  OBJ_NODE *icon = in_tree(cicon_node(16, 2, {1, 4}));
+  CICONBLK *block = icon->spec.ciconblk;
+  // A different mask in each place tells which one was taken.
+  block->monoblk.ib_pmask[2] = 0x11;
+  cicon_find_planes(block->mainlist, 1)->col_mask[2] = 0x22;
+  cicon_find_planes(block->mainlist, 4)->col_mask[2] = 0x44;
+  // The mask byte of a new resolution of that many planes, or -1 when it was not made so.
+  const auto mask_of_new = [block](int planes) {
+    CICON *made = cicon_convert_planes(block, planes, 16, 2, 2);
+    if (!made) return -1;
+    int mask = made->num_planes == planes ? made->col_mask[2] : -1;
+    made->next_res = nullptr;
+    obspec_free_cicon_chain(made);
+    return mask;
+  };
+  EXPECT_EQ(mask_of_new(8), 0x44) << "4 is the most planes not above 8";
+  EXPECT_EQ(mask_of_new(4), 0x44) << "a copy";
+  EXPECT_EQ(mask_of_new(2), 0x22) << "1 is the most planes not above 2";
+  // Without a resolution small enough a larger one serves, and the icon part comes last.
+  ASSERT_EQ(cicon_remove_planes(block, 1), 1);
+  EXPECT_EQ(mask_of_new(2), 0x44);
+  ASSERT_EQ(cicon_remove_planes(block, 4), 1);
+  EXPECT_EQ(mask_of_new(2), 0x11);
+}
+
 TEST_F(IconedState, ResolutionsAreSteppedThroughAndRemoved) {
   OBJ_NODE *icon = in_tree(cicon_node(16, 2, {1, 4, 8}));
   CICONBLK *block = icon->spec.ciconblk;
